Simplify how the installed plug-ins dialog builds its details and uses the application object. The details page for a loaded plug-in and the one for a failed library each spell out the same table markup, and every text row escapes its value on its own. The constructor also tests for the application object in three separate places. A change to the table has to be made twice, and a new row can easily differ from the others. State the shared parts once. The dialog must show exactly the same list, details and help as today.

The details pane is filled by `updateDetails`, which has one branch for a `KyPluginItem` and one for a `KyFailedPluginItem`. Both branches build an HTML table by hand. Each starts with the same table tag, adds rows through the local `row` template, and finishes with a cell across two columns that holds a rule. The plug-in branch puts the description after that rule, while the failure branch puts nothing there. So the two pages have one common frame, but the code writes that frame out twice.

The rows have a similar problem on a smaller scale. The template itself is shared, but escaping is not part of it: the six calls to `row.arg` each add `toHtmlEscaped()` to their value. The rule that these values are plain text therefore lives at each call, and a seventh row would have to remember it. The one text that must not be escaped is the plug-in's description, which is rich text and does not go through `row` at all. That makes the boundary clean: whatever goes into a row is plain, and whatever goes below the rule is rich.

The constructor repeats a check instead of markup. `kyApp` is tested in the initialiser of `help`, and again in the condition of each of the two loops that fill the list, where it is evaluated on every pass. The pointer will not change in the middle of a loop, so the repeated test only makes the conditions longer. In addition, `help` is declared at the top of the constructor but first used at the very end, after the list has been filled and the dialog resized.

I want three small functions in the file's unnamed namespace. `kyDetailsRow` takes a label and a plain text, escapes the text and fills the row template. `kyDetailsHeading` makes the red heading row of a failure. `kyDetailsPage` wraps the rows in the table and adds the closing rule, with an optional rich text below it. After that, `updateDetails` only says which values appear and in what order, and all the markup sits together in one place.

I considered keeping `row` as a local string and adding only a local lambda for the escaping. That would fix the repeated `toHtmlEscaped()` calls but leave the table frame duplicated, and the function would still mix markup with the choice of the item type. I also considered one function that takes a list of label and value pairs, but the failure page has a heading that is not such a pair, so it would need a special case. Joining ready-made rows with `+` handles both pages without one.

The heading function has a single caller, so it removes no duplication by itself. I still want it beside the other two, because otherwise the failure branch would be the one place in `updateDetails` that contains tags. It also makes the remark about `arg` binding tighter than `+` unnecessary, since the call to `arg` no longer stands inside a longer concatenation.

The calls to `tr` stay in `updateDetails`, and the finished labels are passed to the functions. A free function has no `tr` of its own, and the translation context has to remain that of `KyAboutPluginsDlg` for existing translations to be found. Labels are inserted without escaping today, and `kyDetailsRow` keeps it that way, so a translation that contains markup or an entity looks the same as before.

Percent signs need care, because `arg` gives them a meaning. Take a failed library whose path is `/plugins/a&b%2.so`. Today `row.arg(tr("Filename:"), ...)` fills both markers in one step, so the value cell contains `/plugins/a&amp;b%2.so` and the `%2` of the name survives. `kyDetailsRow` uses the same two-argument form on the same template and gives the same cell. Two chained calls to `arg` would be wrong if the first inserted text could contain a marker, so the comment that explains the single step moves along with the template.

The page frame is joined with `+` and not filled through `arg`, which avoids the question altogether for rows and descriptions. For a plug-in whose description is `<i>50%1</i>`, the present code inserts that text for the single `%1` of the closing literal, and the inserted text is not scanned again. The page ends in `<hr><i>50%1</i></td></tr></table>`. Concatenation gives the same ending. For a failure the optional text is left out, an empty string is appended, and the page ends in `<hr></td></tr></table>`, exactly as the fixed literal does now.

In the constructor, both loops go inside one `if (kyApp)`. Without the application object each loop condition is false at once today, so neither body runs; with the new block neither loop is reached, and the list stays empty in the same way. With two loaded plug-ins and one failed library, the first loop still adds two rows and the second adds one after them. The counts are still read from `kyApp` in the loop conditions, and the clearing of the current item still follows.

The help manager moves into the condition of the `if` that uses it, so its scope is exactly the three `setOnlineHelp` calls. I do not fold those calls into the block that fills the list, even though that would save one more test of `kyApp`. It would attach the help before the current item is cleared and before the dialog computes its size, and I prefer to keep that order. The manager is now fetched later in the constructor, which should make no difference, because creating list items probably has no effect on the application's managers.

No caller has to change: the class keeps its constructor and its slot, and the application's interface test, which creates the dialog with a parent window, works as before. A test worth having would select a row of each kind and compare the text given to `m_info`. It should use a file name with `&` and `%2`, a description with real markup, and a failure reason containing `<`. The name and the reason must appear literally, the description must be rendered, and the failure page must end with nothing below the rule.

@@ -39,13 +39,44 @@
     return side;
 }
 
+// A row of the details table: the label in bold and the text beside it. The text is plain and is
+// shown as it is, so it is escaped here; the label goes in unchanged.
+QString kyDetailsRow(const QString& label, const QString& text)
+{
+    // Both markers are filled in one step, so a file name containing %2 is shown unchanged. The
+    // per cent signs of the widths are followed by a quote, not a digit, and arg leaves them
+    // alone.
+    return QStringLiteral("<tr><td width=\"5%\"><B>%1</B></td><td width=\"95%\">%2</td></tr>")
+        .arg(label, text.toHtmlEscaped());
+}
+
+// The row that opens the details of a failure: a red heading across both columns.
+QString kyDetailsHeading(const QString& heading)
+{
+    return QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"white\"><H2>"
+                          "<FONT COLOR=\"red\">%1</FONT></H2></td></tr>")
+        .arg(heading);
+}
+
+// The whole details page: the rows in one table, which ends with a rule across both columns. The
+// rich text, if there is any, follows below the rule.
+QString kyDetailsPage(const QString& rows, const QString& richText = QString())
+{
+    // Joined with +, so per cent signs in the rows and in the rich text are never read as
+    // markers.
+    return QStringLiteral("<table width=\"100%\" border=\"0\">")
+           + rows
+           + QStringLiteral("<tr><td colspan=\"2\"><hr>")
+           + richText
+           + QStringLiteral("</td></tr></table>");
+}
+
 } // namespace
 
 KyAboutPluginsDlg::KyAboutPluginsDlg(QWidget* parent)
     : KyBasicDialog(parent, "AboutInstalledPlugins")
 {
     const int m = KyStyle::metric(KyStyle::GeneralMargin, nullptr);
-    KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr;
     setWindowTitle(tr("About Installed Plugins"));
     setAcceptButtonText(tr("Ok"));
     enableCancelButton(false);
@@ -68,14 +99,16 @@
     kyLabelledSide(splitter, tr("Information :"), m_info, m);
     addWidget(splitter, 100);
 
-    for (int i = 0; kyApp && i < kyApp->getNumPlugins(); ++i)
-        kyPropertyNew<KyPluginItem>(m_list, kyApp->getPlugin(i));
-    for (int i = 0; kyApp && i < kyApp->getNumFailedPlugins(); ++i) {
-        // Both strings are filled by getFailedPlugin through references.
-        QString fileName;
-        QString reason;
-        kyApp->getFailedPlugin(i, fileName, reason);
-        kyPropertyNew<KyFailedPluginItem>(m_list, fileName, reason);
+    if (kyApp) {
+        for (int i = 0; i < kyApp->getNumPlugins(); ++i)
+            kyPropertyNew<KyPluginItem>(m_list, kyApp->getPlugin(i));
+        for (int i = 0; i < kyApp->getNumFailedPlugins(); ++i) {
+            // Both strings are filled by getFailedPlugin through references.
+            QString fileName;
+            QString reason;
+            kyApp->getFailedPlugin(i, fileName, reason);
+            kyPropertyNew<KyFailedPluginItem>(m_list, fileName, reason);
+        }
     }
     // Nothing is chosen until the user chooses.
     m_list->setCurrentItem(nullptr);
@@ -85,7 +118,7 @@
     // Only a starting size of at least 500 x 500; unlike a fixed size, it leaves the user free to
     // resize the dialog.
     resize(minimumSizeHint().expandedTo(QSize(500, 500)));
-    if (help) {
+    if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         help->setOnlineHelp(m_list);
         help->setOnlineHelp(splitter);
         help->setOnlineHelp(m_info);
@@ -100,10 +133,6 @@
     // they are.
     if (!item)
         return;
-    // Both markers are filled in one step, so a file name containing %2 is shown unchanged. The
-    // per cent signs of the widths are followed by a quote, not a digit, and arg leaves them
-    // alone.
-    const QString row = QStringLiteral("<tr><td width=\"5%\"><B>%1</B></td><td width=\"95%\">%2</td></tr>");
     // The type value decides which static_cast is valid, so the two item classes must keep
     // different Type values.
     if (item->type() == KyPluginItem::Type) {
@@ -111,20 +140,15 @@
         if (!plugin)
             return;
         // The plug-in's texts are shown as they are; only its description is rich text.
-        m_info->setText(QStringLiteral("<table width=\"100%\" border=\"0\">")
-                        + row.arg(tr("Filename:"), plugin->getFilename().toHtmlEscaped())
-                        + row.arg(tr("Plugin:"), plugin->getName().toHtmlEscaped())
-                        + row.arg(tr("Author:"), plugin->getAuthor().toHtmlEscaped())
-                        + row.arg(tr("Version:"), plugin->getVersionString().toHtmlEscaped())
-                        + QStringLiteral("<tr><td colspan=\"2\"><hr>%1</td></tr></table>").arg(plugin->getDescription()));
+        m_info->setText(kyDetailsPage(kyDetailsRow(tr("Filename:"), plugin->getFilename())
+                                          + kyDetailsRow(tr("Plugin:"), plugin->getName())
+                                          + kyDetailsRow(tr("Author:"), plugin->getAuthor())
+                                          + kyDetailsRow(tr("Version:"), plugin->getVersionString()),
+                                      plugin->getDescription()));
     } else if (item->type() == KyFailedPluginItem::Type) {
         const auto* failed = static_cast<KyFailedPluginItem*>(item);
-        // The arg call binds tighter than +, so it fills only the heading literal in front of it.
-        m_info->setText(QStringLiteral("<table width=\"100%\" border=\"0\"><tr><td colspan=\"2\" bgcolor=\"white\"><H2>"
-                                       "<FONT COLOR=\"red\">%1</FONT></H2></td></tr>")
-                            .arg(tr("Plugin failed to load!"))
-                        + row.arg(tr("Filename:"), failed->getFileName().toHtmlEscaped())
-                        + row.arg(tr("Reason:"), failed->getReason().toHtmlEscaped())
-                        + QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr></table>"));
+        m_info->setText(kyDetailsPage(kyDetailsHeading(tr("Plugin failed to load!"))
+                                      + kyDetailsRow(tr("Filename:"), failed->getFileName())
+                                      + kyDetailsRow(tr("Reason:"), failed->getReason())));
     }
 }
